The ticker tests get some of their timing wrong. The monotonic-clock test can fail although the ticker is correct, because its 5 ms are not counted from the moment the ticker starts. The virtual clock always returns from a sleep exactly on the deadline, so a ticker that drifts whenever a sleep returns late would still pass. The table of work lengths also rounds return times down to whole milliseconds, which hides smaller errors. The tests should measure from the right moment, compare exact times, and cover late sleeps, including one that makes a tick overrun.

The clearest fault is in MonotonicClockWaitsUntilTheDeadline. It calls ticker_start first and reads start from k_ticker_monotonic afterwards, then expects at least 5 ms between start and the return of ticker_wait. The ticker counts its deadline from its own reading inside ticker_start, which is earlier than start. The deadline is therefore slightly less than 5 ms after start, and a correct ticker may return before the expected time.

Take T as the time that ticker_start reads, and suppose start is read 300 ns later. The deadline is T + 5,000,000 ns. If the sleep returns 100 ns after the deadline, the test computes 4,999,800 ns and fails. Wake-up latency on a real system is probably larger than that gap, which would hide the mistake most of the time, but the test should not depend on it. If start is read before ticker_start, it can only be equal to or earlier than T, so any return at or after the deadline satisfies the check. Lowering the 5 ms bound would also stop the failure, but it would weaken the check.

The second weakness is in fake_sleep_until. It sets g_now to exactly the deadline, whereas a real sleep promises only not to return early. Suppose a ticker took its next base from the clock after each sleep instead of from the last deadline. On this virtual clock both values are equal after a sleep, so the table in WorkBetweenWaitsDoesNotStretchThePeriod cannot tell the two designs apart. Yet such a ticker would lose a little time on every tick in real use, which is the drift that a fixed-rate ticker exists to prevent.

I give the virtual clock a lateness, g_wake_late, and add it only when the deadline is still ahead of g_now. A deadline that has already passed must not move the clock, because there is nothing to wait for. Each table row states its lateness in milliseconds, and the existing rows use 0, so their expected return times stay as they are. With a lateness of 2 ms and 12 ms of work per tick, the waits should return at 47, 92, 137 and 182 ms. A ticker that rebased after sleeping would return at 47, 94, 141 and 188 ms, so the new row catches it.

Lateness also uses up time that the work could have had, so I want one row where the two combine into an overrun. The first wait returns at 47 ms, and 44 ms of work brings the clock to 91 ms, just past the deadline at 90 ms. The second wait must return at once, at 91 ms, without any added lateness. The next period counts from there, so the following deadlines are 136 and 181 ms and the returns are at 138 and 183 ms. Neither the lateness nor the work would cause this overrun alone. This follows the header's rule that a tick which ran past its deadline starts the next period from now.

The third weakness is the division by k_ms when the table test records a return time. A ticker whose first deadline was 400 ns too late would return at 45,000,400 ns, which is recorded as 45 and passes. I record the nanoseconds since the start and scale the expected milliseconds up instead. The rows stay readable in milliseconds, and the same return then compares 45,000,400 with 45,000,000 and fails. Comparing whole vectors still also catches a row with the wrong number of expected returns.

The virtual clock now has three pieces of global state, so setting each one by hand in every test invites a leftover. In particular, PeriodMayChangeBetweenWaits must not inherit a lateness from the last table row when both tests run in one process. A single fake_reset sets the time and the lateness and clears g_sleeps, and both virtual-clock tests use it. The period test passes 0 for both arguments, so it starts from the same conditions as today.

I considered recording the struct's next_ns after each wait as well. On the virtual clock the return time already follows from the deadline and the lateness, so a second expected column would repeat the same information. The changes stay within the tests, and the ticker's documented behaviour already calls for the values I expect. The real-clock test keeps only a lower bound, because an upper bound would depend on how busy the machine is.

@@ -10,49 +10,68 @@
 namespace {
 
 int64_t g_now;                 // virtual monotonic clock, ns
+int64_t g_wake_late;           // how long after its deadline a sleep returns, ns
 std::vector<int64_t> g_sleeps; // the deadlines slept until
 
 int64_t fake_now(void) { return g_now; }
 void fake_sleep_until(int64_t deadline) {
     g_sleeps.push_back(deadline);
-    if (deadline > g_now) g_now = deadline;
+    if (deadline > g_now) g_now = deadline + g_wake_late;
 }
 const ticker_clock k_fake = {fake_now, fake_sleep_until};
 
+// Puts the virtual clock at now and forgets the sleeps of the test before.
+void fake_reset(int64_t now, int64_t wake_late) {
+    g_now = now;
+    g_wake_late = wake_late;
+    g_sleeps.clear();
+}
+
 constexpr int64_t k_ms = 1000000;
+
+// The same times in nanoseconds, so that a comparison rounds nothing away.
+std::vector<int64_t> ms_to_ns(std::vector<int64_t> times) {
+    for (int64_t &time : times) time *= k_ms;
+    return times;
+}
 
 TEST(Ticker, WorkBetweenWaitsDoesNotStretchThePeriod) {
     const struct {
         const char *what;
+        int64_t late_ms;               // how late each sleep returns
         std::vector<int64_t> work_ms;  // the work done after each wait
         std::vector<int64_t> woken_ms; // when each wait returned, from the start
     } cases[] = {
-        {"no work", {0, 0, 0, 0}, {45, 90, 135, 180}},
-        {"each tick reads the turret for 12 ms", {12, 12, 12, 12}, {45, 90, 135, 180}},
-        {"work of uneven length", {3, 40, 1, 44}, {45, 90, 135, 180}},
+        {"no work", 0, {0, 0, 0, 0}, {45, 90, 135, 180}},
+        {"each tick reads the turret for 12 ms", 0, {12, 12, 12, 12}, {45, 90, 135, 180}},
+        {"work of uneven length", 0, {3, 40, 1, 44}, {45, 90, 135, 180}},
         // The second tick's work runs 20 ms past its next deadline: the third wait returns at
         // once, and the grid goes on from there, with no burst of missed ticks.
-        {"one tick overruns", {0, 65, 0, 0}, {45, 90, 155, 200}},
+        {"one tick overruns", 0, {0, 65, 0, 0}, {45, 90, 155, 200}},
+        // The deadlines stay at 45, 90, 135 and 180: the lateness does not add up.
+        {"each sleep returns late", 2, {12, 12, 12, 12}, {47, 92, 137, 182}},
+        // The first tick starts at 47 and works until 91, past the deadline at 90: the second
+        // wait does not sleep, and the next deadlines are 136 and 181.
+        {"a late sleep makes a tick overrun", 2, {44, 0, 0, 0}, {47, 91, 138, 183}},
     };
+    const int64_t start = 1000 * k_ms;
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.what);
-        g_now = 1000 * k_ms;
-        g_sleeps.clear();
+        fake_reset(start, tc.late_ms * k_ms);
         ticker t;
         ticker_start(&t, k_fake);
         std::vector<int64_t> woken;
         for (int64_t work : tc.work_ms) {
             ticker_wait(&t, 45, k_fake);
-            woken.push_back((g_now - 1000 * k_ms) / k_ms);
+            woken.push_back(g_now - start);
             g_now += work * k_ms;
         }
-        EXPECT_EQ(woken, tc.woken_ms);
+        EXPECT_EQ(woken, ms_to_ns(tc.woken_ms));
     }
 }
 
 TEST(Ticker, PeriodMayChangeBetweenWaits) {
-    g_now = 0;
-    g_sleeps.clear();
+    fake_reset(0, 0);
     ticker t;
     ticker_start(&t, k_fake);
     ticker_wait(&t, 100, k_fake);
@@ -64,8 +83,9 @@
 
 TEST(Ticker, MonotonicClockWaitsUntilTheDeadline) {
     ticker t;
+    // Read before the ticker starts: the deadline is then at least 5 ms after this.
+    int64_t start = k_ticker_monotonic.now_ns();
     ticker_start(&t);
-    int64_t start = k_ticker_monotonic.now_ns();
     ticker_wait(&t, 5);
     EXPECT_GE(k_ticker_monotonic.now_ns() - start, 5 * k_ms);
 }
